The angle manipulator tests cover giving up a half-drawn angle in one way only: the angle button is unchecked after the second line has started. Escape is never tried, and neither is switching to the distance button, the earlier drawing stages, or an angle already stored. Cover Escape, the unchecked angle button and the distance button at each of the three unfinished stages, with and without an earlier stored angle. An abandoned angle must leave no trace, and the next one must be drawn correctly. Also check that Escape with a finished angle selected only deselects it.

The present test, deactivateWhileDrawingDiscardsAngle, plays one script that stops after the second line has started, unchecks theAngleButton and checks that the angle in progress is gone. Its checks are good ones: no active node, no current object, nothing stored, an empty undo stack, and the item really deleted. It covers only one combination, though: a single way out, at a single stage, on an empty picture.

The editor offers a second way out that users probably take more often. KxGsEditor::cancelOrDeselect is documented as what Escape does: it discards the unfinished measurement, stores nothing and keeps the override manipulator chosen. That last point is the difference from unchecking the button, so a test of the button says nothing about it. The third way is to choose another draw button, which hands the editor to a different manipulator while the angle is still unfinished.

The stage matters as well. In the gestures table, the small first drag leaves two nodes with node 1 following the mouse, the point between the lines leaves two nodes with no active node, and the start of the second line leaves four nodes with node 3 active. The state between the lines is the interesting one, because getActiveNode already returns -1 there. Code that decided whether there is something to cancel by looking at the active node would miss it. Only the in-progress item tells the truth at that point.

I make the existing test data-driven instead of writing a separate function per way out. The checks after abandoning are the same in every case, so separate functions would repeat them and could drift apart. A small struct holds the script, the way out and whether an angle was stored earlier, and it becomes a QTest column just like Gesture and StoredValue. The data function combines three stages, three ways and the two starting situations, which gives 18 rows with readable names.

The three unfinished scripts already stand as literals in the gestures table. I move them into named constants and let both tables use them. This way the node counts and active nodes that gestures pins for these scripts also describe the starting points of the abandon rows, and nobody has to compare two strings to see that they are the same gesture. The scripts themselves keep their text, so the gestures rows expect what they expect today.

The way out is an enum class handled in a switch inside the test. I considered storing a callable in the row, but the manipulator and the panel are rebuilt by init for every row, while the data function runs before that. A callable would therefore have to look everything up late anyway. A switch also lets each case carry the check that belongs to it alone.

For Escape, the call must return true and the override manipulator must still be angles. For the distance button, the override manipulator must be h->manip and the angle button must be unlit. For the unchecked angle button I add no claim about which manipulator is left, because the existing checks for that case are about the discarded angle, and they all stay.

The rows with an earlier angle need some care with geometry. The editor offers a press to a stored item under the mouse before the override manipulator gets it, so an earlier angle at (100, 200) would swallow the first press of the script. I therefore draw the earlier one with its vertex at (400, 350) and its arms reaching (500, 350) and (400, 270). That is inside the 640 x 480 picture and well away from every point the unfinished scripts touch. Its label probably sits near the arc and so stays clear too.

After drawing the earlier angle, the test clears the selection with the same setCurrentObject call that cleanup uses. Otherwise the check that there is no current object afterwards would also depend on how selecting the new angle treats the old selection, which is a different question. With the selection empty, a current object left over after abandoning can only be a fault of the abandoning itself.

Take the row for the second line started, the angle button unchecked and nothing stored earlier. It is today's test: the store is empty and the stack count is 0 after unchecking, and drawing kTwoDrags gives index 1. The new lines expect exactly the same there, because the stored count of that row is 0. Now take the point between the lines, left by Escape, with an earlier angle. Nothing checks this today. The new lines expect one stored angle whose angleState text is unchanged, a stack count of 1, and indices 1 and 2 after the next drawing.

The last part of the test needs more than the index. Suppose the first line survived the cancellation. The first drag of kTwoDrags would then serve as the second line, and the angle would be finished and stored there as two parallel lines. The second drag would only begin another angle. The index list would look perfectly right, although the result is wrong. For this reason I also compare the vertex with (100, 200) and the nodes with kRightNodes.

After Escape, the test draws again without touching the button, because the manipulator is supposed to have stayed chosen. After the other two ways, the angle button has to be checked first, as today. Rechecking it in all cases would be simpler, but it could hide a manipulator that Escape had wrongly put aside.

Escape has a second meaning when no gesture is under way: it clears the selection. A short separate test covers it. It stores an angle, makes it current, and expects cancelOrDeselect to return true and leave the angle unselected. The stored state, the single undo step and the chosen manipulator must be untouched. A second call must return false, since nothing is left to cancel or deselect. This does not fit into the abandon table, because nothing is discarded here.

In gestures, I also check isGestureUnderWay whenever an angle is being drawn. The editor counts a current object that is not stored as a gesture under way, so this holds for every row that leaves a drawing unfinished. I put the check inside the existing block for the drawn angle, not after it, because the right-button row never releases its button and I do not want to state anything about that case.

I call cancelOrDeselect directly and do not send a key event. A key event would bring window focus into the test, which varies between platforms and says nothing about angles. How the key reaches the editor is a separate matter and probably belongs with the editor's own tests. No program code has to change for any of this; the comment at the top of the file gets a mention of the abandoned drawings so that it still describes the contents.

@@ -1,8 +1,9 @@
 /*
  * Tests the angle manipulator in the shared distance-test surroundings: gestures played as mouse
  * scripts, the undo commands for creating an angle and dragging its nodes, inner and outer values
- * worked out from stored nodes, rescaling when the camera resolution changes, and how the panel's
- * draw buttons switch manipulators. init builds a fresh ManipTestHelper, adds an OvGsManipAngle on
+ * worked out from stored nodes, rescaling when the camera resolution changes, how the panel's draw
+ * buttons switch manipulators, and what is left of an angle given up half-drawn, by Escape or by a
+ * draw button. init builds a fresh ManipTestHelper, adds an OvGsManipAngle on
  * its tool, panel and undo stack, and checks the angle button in inner mode. cleanup releases the
  * editor's manipulator and current object and clears the stack before deleting the angle
  * manipulator and then the helper.
@@ -29,6 +30,15 @@
 struct StoredValue { QPolygonF nodes; QString name; QVariant degrees; };
 Q_DECLARE_METATYPE(StoredValue)
 
+// How a half-drawn angle is given up: by Escape, by unchecking the angle button or by
+// clicking the distance button.
+enum class Way { Escape, AngleButtonOff, DistanceButton };
+
+// An angle left unfinished by `script` and given up by `way`, on an empty picture or next
+// to an angle stored earlier.
+struct Abandon { bool earlierAngle; QString script; Way way; };
+Q_DECLARE_METATYPE(Abandon)
+
 namespace {
 
 // The kernel object type under which angles are stored and found on the editor.
@@ -38,6 +48,13 @@
 const QString kFourClicks = "p100,200 r100,200 h300,200 p300,200 r300,200 p100,280 r100,280 h100,100 p100,100 r100,100";
 // The same right angle as kFourClicks, drawn with one press, drag and release per line.
 const QString kTwoDrags = "p100,200 m300,200 r300,200 p100,280 m100,100 r100,100";
+// The three stages at which an angle is unfinished: the second node follows the mouse, the
+// first line is complete, and the last node follows the mouse.
+const QString kFirstLineStarted = "p100,200 m106,207 r106,207";
+const QString kBetweenLines = "p100,200 m300,200 r300,200";
+const QString kSecondLineStarted = "p100,200 m300,200 r300,200 p100,280 r100,280";
+// A complete angle far enough from the gestures above that none of their presses hits it.
+const QString kFarAngle = "p400,350 m500,350 r500,350 p400,430 m400,270 r400,270";
 // Offsets from the vertex (100, 200): the far ends (200,0) and (0,-100) are the points (300,200)
 // and (100,100) of the gestures, and each inner node sits a quarter of the way along its arm.
 const QPolygonF kRightNodes(QVector<QPointF>{ { 50, 0 }, { 200, 0 }, { 0, -25 }, { 0, -100 } });
@@ -127,16 +144,15 @@
         // The drag moves only sqrt(6*6 + 7*7), about 9.2 px, so nothing is stored and node 1 of
         // two keeps following the mouse.
         QTest::newRow("drag under 10: the node keeps following")
-            << Gesture{true, "p100,200 m106,207 r106,207", 0, {}, {}, {}, 2, 1};
+            << Gesture{true, kFirstLineStarted, 0, {}, {}, {}, 2, 1};
         // A press 9 px from the first node adds no node.
         QTest::newRow("press under 10 from the first node is ignored")
             << Gesture{true, "p100,200 r100,200 h109,200 p109,200 r109,200", 0, {}, {}, {}, 2, 1};
         // After the first line the angle has two nodes and none follows the mouse.
-        QTest::newRow("between the lines") << Gesture{true, "p100,200 m300,200 r300,200", 0, {}, {}, {}, 2, -1};
+        QTest::newRow("between the lines") << Gesture{true, kBetweenLines, 0, {}, {}, {}, 2, -1};
         // The press at (100,280) starts the second line: four nodes, the last one following the
         // mouse.
-        QTest::newRow("second line started") << Gesture{true, "p100,200 m300,200 r300,200 p100,280 r100,280",
-                                                        0, {}, {}, {}, 4, 3};
+        QTest::newRow("second line started") << Gesture{true, kSecondLineStarted, 0, {}, {}, {}, 4, 3};
         // A right press starts no angle at all.
         QTest::newRow("right button starts nothing") << Gesture{true, "P100,200 h150,200", 0, {}, {}, {}, 0, -1};
     }
@@ -165,6 +181,8 @@
             QVERIFY(drawn->creating);
             QCOMPARE(drawn->penStyle, Qt::DashLine);
             QCOMPARE(h->editor->getCurrentObject(), drawn);
+            // As long as the angle is unfinished, Escape has a gesture to cancel.
+            QVERIFY(h->editor->isGestureUnderWay());
             // The angle being drawn is on the editor and selected, yet has no index among the
             // stored angles.
             QVERIFY(angles->getObjectIdx(drawn) < 0);
@@ -331,29 +349,103 @@
         h->editor->restoreOverrideManipulator();
     }
 
-    void deactivateWhileDrawingDiscardsAngle()
-    {
-        // The gesture stops once the second line has started, leaving an angle in progress.
-        h->play("p100,200 m300,200 r300,200 p100,280 r100,280");
+    void abandonWhileDrawingDiscardsAngle_data()
+    {
+        QTest::addColumn<Abandon>("abandon");
+        struct Stage { QString name; QString script; };
+        const Stage stages[] = { { "first line started", kFirstLineStarted },
+                                 { "between the lines", kBetweenLines },
+                                 { "second line started", kSecondLineStarted } };
+        struct Ending { QString name; Way way; };
+        const Ending endings[] = { { "Escape", Way::Escape },
+                                   { "angle button off", Way::AngleButtonOff },
+                                   { "distance button", Way::DistanceButton } };
+        for (const Stage& stage : stages) {
+            for (const Ending& ending : endings) {
+                for (bool earlierAngle : { false, true }) {
+                    const QString name = QStringLiteral("%1, %2%3")
+                        .arg(stage.name, ending.name,
+                             earlierAngle ? QStringLiteral(", an angle stored before") : QString());
+                    QTest::newRow(qPrintable(name)) << Abandon{earlierAngle, stage.script, ending.way};
+                }
+            }
+        }
+    }
+
+    // Whichever way a half-drawn angle is given up, it goes without storing or pushing anything.
+    void abandonWhileDrawingDiscardsAngle()
+    {
+        QFETCH(Abandon, abandon);
+        const int stored = abandon.earlierAngle ? 1 : 0;
+        if (abandon.earlierAngle) {
+            h->play(kFarAngle);
+            // Deselected, so that a current object found later can only be the abandoned angle.
+            h->editor->setCurrentObject(nullptr, false);
+        }
+        QCOMPARE(storedIndices().size(), stored);
+        // Without an earlier angle this text says that there is none, which must stay true as well.
+        const QString earlierState = angleState(1);
+
+        h->play(abandon.script);
         // QPointer turns null when the discarded angle is deleted.
         QPointer<OvGsAngle> drawn = angles->getInProgressAngle();
         QVERIFY(drawn);
-        // Unchecking the button discards the angle in progress without storing or pushing
-        // anything.
-        h->panel->theAngleButton->setChecked(false);
+        switch (abandon.way) {
+        case Way::Escape:
+            QVERIFY(h->editor->cancelOrDeselect());
+            // Only the drawing is cancelled, the manipulator stays chosen.
+            QVERIFY(h->editor->getOverrideManipulator() == angles);
+            break;
+        case Way::AngleButtonOff:
+            h->panel->theAngleButton->setChecked(false);
+            break;
+        case Way::DistanceButton:
+            h->panel->theDistanceButton->click();
+            QVERIFY(h->editor->getOverrideManipulator() == h->manip);
+            QVERIFY(!h->panel->theAngleButton->isChecked());
+            break;
+        }
         QVERIFY(!angles->getInProgressAngle());
         QCOMPARE(angles->getActiveNode(), -1);
         QVERIFY(!h->editor->getCurrentObject());
-        QVERIFY(storedIndices().isEmpty());
-        QCOMPARE(h->stack->count(), 0);
+        QVERIFY(!h->editor->isGestureUnderWay());
+        QCOMPARE(storedIndices().size(), stored);
+        QCOMPARE(angleItems().size(), stored);
+        QCOMPARE(angleState(1), earlierState);
+        QCOMPARE(h->stack->count(), stored);
         // Deletion is deferred, so pending deletes are run before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!drawn);
-        // Drawing again starts afresh.
-        h->panel->theAngleButton->setChecked(true);
-        // The next angle is stored as index 1 again.
-        h->play(kTwoDrags);
-        QCOMPARE(storedIndices(), QList<int>{1});
+
+        // Drawing again starts afresh; after Escape it does so without touching the button.
+        if (abandon.way != Way::Escape)
+            h->panel->theAngleButton->setChecked(true);
+        h->play(kTwoDrags);
+        // The abandoned angle has used up no index.
+        const QList<int> indices = abandon.earlierAngle ? QList<int>{1, 2} : QList<int>{1};
+        QCOMPARE(storedIndices(), indices);
+        // A line left over from the abandoned angle would show in the vertex or the nodes.
+        QCOMPARE(storedParam(stored + 1, "pos").toPoint(), QPoint(100, 200));
+        QCOMPARE(storedParam(stored + 1, "nodes").value<QPolygonF>(), kRightNodes);
+    }
+
+    // With no drawing under way Escape only deselects: the stored angle, the history and the
+    // chosen manipulator stay.
+    void escapeAfterDrawingOnlyDeselects()
+    {
+        h->play(kTwoDrags);
+        const QString state = angleState(1);
+        h->editor->setCurrentObject(item(1), false);
+        QVERIFY(item(1)->isSelected());
+        QVERIFY(!h->editor->isGestureUnderWay());
+        QVERIFY(h->editor->cancelOrDeselect());
+        QVERIFY(!h->editor->getCurrentObject());
+        QVERIFY(!item(1)->isSelected());
+        QCOMPARE(angleState(1), state);
+        QCOMPARE(h->stack->count(), 1);
+        QVERIFY(h->editor->getOverrideManipulator() == angles);
+        // Nothing is left to cancel or deselect.
+        QVERIFY(!h->editor->cancelOrDeselect());
     }
 };
 
